Some of the upload tests for the transfer dialog and main window fail without saying why. If no upload ever begins in the test that closes the dialog mid-upload, it blocks forever instead of failing. A refused logon or subvolume change in the large-file test reports only "false". The test that cancels a held upload does not say how far the run got, and the checks for a final QUIT read the last command even when the peer received none. These failures should end in bounded time and show what the session, dialog or peer reported. What the tests require must stay the same.

I start with `waitForUpload` in the fake session, because it is the one place where a failure produces no output at all. It calls `changed_.wait` with a predicate on `inUpload_`, and that wait has no deadline. If the worker never enters `StoreFile`, nothing sets the flag, so the test thread stays there until something outside kills the process. The test name and the cause are then easily lost together.

I give that wait a limit of 10 seconds and let it return whether an upload has begun. The close test already allows 10000 milliseconds for the dialog to finish, so both halves of the test get the same patience. `wait_for` with a predicate returns the predicate's value, so an upload that begins just before the deadline still counts. Because `inUpload_` is never reset, a call made after the first upload returns true at once. I mark the result `[[nodiscard]]`, since a caller that ignored it would go on to close a dialog with no upload running.

In `CloseDuringAnUploadAbortsItAndCancels` the result has to be asserted before `d->close()`, because a close before the start is a different scenario. When the assertion fails, the useful question is whether the start timer fired. The dialog already exposes its logic through `Logic()`, and `CurrentState()` separates `Waiting` from the later states. The message therefore says either that the dialog still waits for its start timer or that it has left the waiting state, which points at the event loop or at the worker respectively.

The later `finished.wait(10000)` is already bounded, but its failure says only that the expression is false. I add the last text that reached `mainStatus`. If that text is the abort message, the close was handled and the end of the run is what is missing. If it is still an upload text or empty, the close itself probably never got that far. The comment above `waitForUpload` says that it returns only once the worker is inside `StoreFile`. With a deadline that is no longer true of the call, only of the assertion, so the comment has to change too.

The large-file test logs on to the peer and changes the working directory through `CurlFtpSession`, then keeps only `Ok()` from each `FtpStatus`. That type also carries an error code, a `detail` text and the server's `reply`, all of which are lost at the moment they matter. Take a subvolume change that the server refuses with a 550 reply. Today the output is the expression, an actual value of false and an expected value of true. With the new check the same failure shows `FtpError 7`, which is `Refused`, together with the detail and the 550 line if the session filled in the reply.

I put this into a small function returning `::testing::AssertionResult`, so the explanation belongs to the value being checked and both steps use the same wording. Storing each status in a local and streaming its fields by hand would also work, but it would repeat the formatting at each step. Printing the enumerator as a number is a compromise. A table of names in this test would have to follow the enum, and the detail and reply say more anyway. The interface promises that `detail` never holds a password, so it is safe to print.

The peer's own view is the other half of the evidence. `FtpPeer` offers `commands()` and `events()`, and the command lines come with the password masked, so a readable listing can be built without exposing the typed password. I use one formatter for it, with each entry on its own line under a heading. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra transcript. That matters most in the test that watches the heap, where I do not want additional strings created on the normal path.

`CancelInTheTransferDialogLeavesNoPartFileOnTheHost` polls for two conditions, a modal transfer dialog and a "holding" event from the peer. If either never comes true, the run can end by itself and `ASSERT_TRUE(cancelled)` fails with no hint which one was missing. I record whether any poll found the dialog. That separates a logon that stopped before the dialog from an upload that the peer did not hold.

The message at that assertion also includes the boxes shown, the status text and the peer's listing. Suppose the peer ignores its hold option and all files go through. The present output is just `cancelled` being false. The new output says that the dialog came up but the peer was not seen holding an upload, and the boxes should then include the success message. I leave the polling interval and the 50 millisecond wait as they are, because they govern the scenario and not its reporting.

Both tests that expect a final QUIT call `peer.commands().back()` directly. On an empty vector that is undefined behaviour, so a peer that received nothing could crash the test program instead of failing one check. A function that returns the last command, or the text `(no command)` when there is none, turns this into an ordinary mismatch. With commands ending in `QUIT` the comparison passes exactly as before. With an empty transcript it now reports `(no command)` against `QUIT`.

I considered an `ASSERT_FALSE` on emptiness before each of these comparisons. It would be equally safe, but it needs a local copy and an extra line in both tests, and the upload test would stop before its registry check. The substitute text keeps each comparison a single statement. The event count of 3 in the upload test gets the listing as well, since a wrong size alone does not tell which event is absent or unexpected.

No expected value changes, and no check is dropped. What should be pinned down is that the existing assertions still hold on the normal path, and they do this themselves. To check the messages I would temporarily break one condition at a time, for example by leaving out the hold option or by giving the dialog a long start delay, and read the output. I would not keep such deliberate failures as tests, because they would mostly exercise GoogleTest's own formatting.

@@ -90,12 +90,13 @@
         aborted_ = true;
         changed_.notify_all();
     }
-    // Blocks the test thread until the first StoreFile has begun. inUpload_ is never reset, so
-    // later calls return at once.
-    void waitForUpload()
+    // Blocks the test thread until the first StoreFile has begun; false when none has begun within
+    // 10 seconds, so a run that never starts fails its test instead of hanging it. inUpload_ is
+    // never reset, so calls after the first upload return true at once.
+    [[nodiscard]] bool waitForUpload()
     {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [this] { return inUpload_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return inUpload_; });
     }
     // Returns a copy taken under the lock, so the test can read it while the worker may still be
     // appending.
@@ -112,6 +113,37 @@
     bool inUpload_ = false;
     bool aborted_ = false;
 };
+
+// Holds when an FTP step succeeded; otherwise the failed check shows the FtpError's number, what
+// the client said and the server's reply.
+::testing::AssertionResult StepOk(const FtpStatus& status)
+{
+    if (status.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FtpError " << static_cast<int>(status.error) << ", detail \"" << status.detail
+           << "\", reply \"" << status.reply << "\"";
+}
+
+// What the peer has received and recorded so far, one entry a line, for the message of a failed
+// check. The peer masks the password in its command lines.
+std::string Transcript(const test::FtpPeer& peer)
+{
+    std::string out = "The peer's commands:";
+    for (const auto& line : peer.commands())
+        out += "\n  " + line;
+    out += "\nThe peer's events:";
+    for (const auto& event : peer.events())
+        out += "\n  " + event;
+    return out;
+}
+
+// The last command line the peer received, or "(no command)" when there was none.
+std::string LastCommand(const test::FtpPeer& peer)
+{
+    const std::vector<std::string> commands = peer.commands();
+    return commands.empty() ? "(no command)" : commands.back();
+}
 
 // Three files in "/s" become a plan. The tests expect the remote names with "." turned into ",",
 // e.g. "C.700" is stored as "C,700".
@@ -188,13 +220,18 @@
     QSignalSpy finished(d.get(), &QDialog::finished);
     d->open();
     QTest::qWait(0); // let the start timer fire
-    // Returns only once the worker is inside StoreFile, so the close below lands in the middle of
+    // Passes only once the worker is inside StoreFile, so the close below lands in the middle of
     // an upload and not before the start.
-    ftp.waitForUpload();
+    ASSERT_TRUE(ftp.waitForUpload())
+        << "no upload began; the dialog "
+        << (d->Logic().CurrentState() == TransferDialogLogic::State::Waiting
+                ? "still waits for its start timer"
+                : "has left the waiting state");
     d->close();
     // Waiting with the event loop running is needed: the dialog finishes only after the worker's
     // StoreFile has returned Aborted. The wait is bounded at 10 seconds.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000))
+        << "the dialog did not finish after the close; main status: " << mainStatus.toStdString();
     EXPECT_EQ(finished.at(0).at(0).toInt(), kTransferCancelled);
     EXPECT_EQ(mainStatus, "Transfer Aborted by user.");
     // Only the first file was tried; after the abort no later file is started.
@@ -215,11 +252,11 @@
     // ChangeWorkingDir needs below. The result of the Command call is not checked.
     test::FtpPeer peer(home.root(), {"--subvol", "$DATA.SUB"});
     CurlFtpSession ftp({});
-    ASSERT_TRUE(
-        ftp.Login({"127.0.0.1", peer.port(), "SUPER.OPER", platform::SecretString("secret"), true})
-            .Ok());
+    ASSERT_TRUE(StepOk(ftp.Login(
+        {"127.0.0.1", peer.port(), "SUPER.OPER", platform::SecretString("secret"), true})))
+        << Transcript(peer);
     ftp.Command("GUARDIAN");
-    ASSERT_TRUE(ftp.ChangeWorkingDir("$DATA.SUB").Ok());
+    ASSERT_TRUE(StepOk(ftp.ChangeWorkingDir("$DATA.SUB"))) << Transcript(peer);
     const UploadPlan plan = BuildUploadPlan(folder, {"BIG.700"});
     TfrmDlgtransfer dialog(
         ftp, plan, [](const QString&) {}, nullptr, 0);
@@ -587,11 +624,13 @@
     w->show();
     Fill(*w, "127.0.0.1", peer.port());
     bool cancelled = false;
+    bool dialogSeen = false; // by any poll; tells a failed run how far it came
     // Polls every 20 ms until the transfer dialog is the modal widget and the peer reports
     // "holding", giving each check up to 50 ms. It is held in a std::function so it can reschedule
     // itself by reference; it lives until the end of the test.
     std::function<void()> cancelWhenHeld = [&] {
         auto* dialog = qobject_cast<TfrmDlgtransfer*>(QApplication::activeModalWidget());
+        dialogSeen = dialogSeen || dialog != nullptr;
         if (!dialog || !peer.waitForEvent("holding", std::chrono::milliseconds(50))) {
             QTimer::singleShot(20, cancelWhenHeld);
             return;
@@ -603,7 +642,12 @@
     // The click returns once the whole run, including the cancel, the removal of the partial file
     // and its warning, is done.
     QTest::mouseClick(w->btnOK(), Qt::LeftButton);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled)
+        << (dialogSeen ? "the transfer dialog came up, but the peer was not seen holding an upload"
+                       : "no poll found the transfer dialog")
+        << "\nboxes: " << ::testing::PrintToString(boxes.shown())
+        << "\nstatus: " << w->StatusText().toStdString() << "\n"
+        << Transcript(peer);
     EXPECT_EQ(test::ShownButQuestions(boxes),
               std::vector<std::string>{"Warning: Cancel File transferring\n\nThe partly "
                                        "transferred file $DATA.SUB.BIG was removed from the "
@@ -636,8 +680,9 @@
     EXPECT_EQ(w->EncryptionNote(), "Logon not encrypted: the server offers no TLS");
     // Cancel ends the session; the peer's last command shows that it received QUIT.
     QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(peer.events().size(), 3u);
-    EXPECT_EQ(peer.commands().back(), "QUIT") << "the session ends properly at exit";
+    EXPECT_EQ(peer.events().size(), 3u) << Transcript(peer);
+    EXPECT_EQ(LastCommand(peer), "QUIT") << "the session ends properly at exit\n"
+                                         << Transcript(peer);
     EXPECT_EQ(platform::RegReadText(store.Root(), XfrKeyPath("Context\\VolSvol"), "VolSvol0"),
               "$DATA.SUB");
 }
@@ -712,7 +757,7 @@
     // Exit ends the session, and the QUIT check confirms that before the watch counts freed and
     // live copies.
     QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    ASSERT_EQ(peer.commands().back(), "QUIT") << "the session has ended";
+    ASSERT_EQ(LastCommand(peer), "QUIT") << "the session has ended\n" << Transcript(peer);
     EXPECT_EQ(watch.Found(), 0) << "freed";
     EXPECT_EQ(watch.LiveFound(), 0) << "in use";
 }
